The stream tests do not show what happens when the socket cannot take a whole package. They also do not cover `sock_recv_unit`, and the test for a missing compression lock checks only the sending side, although its name promises both.

Please cover these cases on real loopback sockets:
- bytes left in the queue by a full socket arrive later, whole and in order, even when a too-large message is refused in between
- two packages that arrive together are read as two units
- plain, package and over-limit units are told apart
- without the lock, a reader gets nothing

A mistake here would lose or merge SIP messages.

The fixture's sending helper ends with `EXPECT_TRUE(queued.empty())`, so every message sent through it has to fit the socket at once. That suits small messages. However, the contract of `sock_send_queued` is mostly about the other case: what the socket takes is written, the rest goes to the caller's queue, and `sock_flush_queue` sends it later. A mistake there would cut a package in half or let a later message overtake an earlier one, and the receiver would then lose its place in the stream.

The reading side has a similar need. `sock_recv_unit` hands on one decoded package, one run of unframed bytes, or the header block of a package over the message limit, and it reports which of these it was through `UnitKind`. The connection code probably depends on that distinction to decide whether to parse or to answer with an error. The tests should therefore fix both the boundaries between units and the reported kind.

There is also a smaller gap in `WithoutTheCompressionLockNothingIsWrittenOrHandedOn`. It polls the peer and finds nothing, which proves the "written" half of its name. Nothing after that poll exercises the "handed on" half. I want the test to prove both halves under the name it already has.

For the queue I need a socket that is really full. I shrink the send buffer with `SO_SNDBUF` and send numbered messages while the peer reads nothing, until `queued` is no longer empty. The kernel may adjust the size I ask for, and the peer's receive buffer also takes data, so I cannot predict how many messages this needs. The loop therefore stops on the condition itself, and a limit of 10000 messages turns an endless loop into a failure.

Each of these messages must be large on the wire, or filling the socket takes very long. The test for oversized messages already generates hardly compressible bytes from a fixed seed, so I move that generator into a shared function, `noiseBytes`. The seed and the arithmetic stay the same. The 9000 bytes that test uses are therefore the same as now, and the first one is still 5. The number placed before the noise makes each message distinct, so a swap or a repeat is visible.

I do not check how much the queue grows with each further send. A late acknowledgement can free some of the send buffer between two calls, so an exact figure would make the test depend on timing. What must hold in every case is that the peer ends up with exactly the accepted messages, in the order in which they were sent. Two more messages go in behind the queued bytes, and between them I try a message of `kInflateArea` identical bytes. It must give `PJ_ETOOBIG` with `len` at -1, and it must leave no trace in the stream.

Draining alternates between the two ends. The peer reads what it has, `poll` waits until the socket is writable, and `sock_flush_queue` runs. Because `poll` has just reported room, the call should succeed and `written` should be above zero, and the queue should shrink by exactly that amount. I avoid calling it on a full socket, since its header comment does not say which status that gives. Once the queue is empty, I shut down the sending direction, so the peer can read up to the end of the stream without guessing a byte count.

The bytes then have to be split into messages. `SendWritesOneScrambledPackageAndReportsThePlainLength` already does this by hand for one package: it unscrambles, checks the marker FF FF FF 01, reads the two length bytes and calls `uncompress`. I move those steps into a helper, `unpack`, that repeats them until the bytes run out. `FrameReceiveBuffer` could do the same work, but then the layer's own decoder would judge the layer's output. Plain zlib keeps the check independent.

The existing test loses no strictness by using that helper. Today it requires the length field plus 6 to equal the size of the whole read. With the helper, a length that is too large fails `ASSERT_LE`. A length that is too small either cuts the zlib stream short, so that `uncompress` fails, or leaves bytes that fail the header checks or come out as a second message. Comparing the result with a vector that holds only `kMessage` excludes that second message.

For the units, I write two packages with a single send. The first carries `kMessage`, which is 102 bytes, and the second carries the same text plus " again", which is 108. With the default room of 16000 the layer reads up to 4000 bytes, so both packages arrive in one read. The first unit must be the 102 bytes with kind `Package`. After it, `sock_pending_units` must be 1 and `sock_pending_decoded` must be 108. The second unit then comes out although nothing new is on the wire, so the receiving helper calls `poll` only when no decoded bytes are waiting.

Unframed bytes get a short test of their own: 300 times 'x' must come back as one `Plain` unit, and a package written afterwards must still be reported as `Package`. I read the first unit before I write the package. The header comments do not say where a plain run ends when a marker follows it in the same read, and I do not want to fix behaviour that is not stated. Each test sets `kind` to a different value first, so a call that never writes it is noticed.

An over-limit package cannot come from `FrameEncoder`, because the encoder refuses such a message with `TooLarge`. The helper `overLimitPackage` therefore builds one with zlib's `compress` and writes the six header bytes itself. The message is the header part of `kMessage` followed by `kInflateArea` times 'a'. It is over the limit as text, but small once deflated, so only the inflated size can make the receiver object.

For that unit I expect kind `OverLimit`, the text `Content-Length: 5`, and content that is a prefix of the headers I sent. The prefix comparison also proves that no byte of the body is included, because anything longer than the headers would not match. I leave open whether the block includes the final blank line, because the header comment says only "header block". A normal package follows and must decode as usual, which shows that the stream carries on.

For the missing lock, I write a whole package from the peer and call the existing `receive` with an output string that starts as "x". Afterwards the string must be empty. I do not check the status, because the interface says only that stream reads hand on nothing, and both an error and a success with zero bytes satisfy that. If `pj_sock_recv` passed decoded or raw bytes on without the lock, the string would not be empty.

Helpers that use `ASSERT_` macros return only from themselves, so the caller would continue after a failure. In the filling loop that would be harmful: a failed send leaves `sent` unchanged, and the limit would never be reached. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so the first real error ends the test. For the large binary messages I compare with `EXPECT_TRUE` and print the index, so a failure does not fill the log with noise bytes.

@@ -1,5 +1,6 @@
 // The socket layer on real loopback sockets: what reaches the wire, how reads are sized and reported,
-// datagram scrambling, and the per-socket table.
+// datagram scrambling, the per-socket table, what a full socket leaves queued, and the units a reader
+// is handed.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -24,6 +25,20 @@
 // header, so the log test can tell masking one header from cutting off the rest.
 const std::string kMessage = "MESSAGE sip:1002@voxlin.test SIP/2.0\r\nAuthorization: Digest response=\"abc\"\r\n"
                              "Content-Length: 5\r\n\r\nhello";
+
+// Hardly compressible bytes, the same on each run.
+std::string noiseBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    std::uint32_t x = 12345;
+    for (char &c : bytes) {
+        // A fixed-seed generator, wrapping modulo 2^32. The top byte is used because the low bits
+        // repeat after short periods. The first step gives x = 87628868, so the first byte is 5.
+        x = x * 1664525u + 1013904223u;
+        c = char(x >> 24);
+    }
+    return bytes;
+}
 
 // A stream socket made by the layer, connected to a plain peer socket.
 class SockIoTest : public ::testing::Test
@@ -72,6 +87,27 @@
         EXPECT_TRUE(queued.empty()) << queued.size();
         return status;
     }
+    // Sends one large message that carries its own number; sent collects what was accepted.
+    void sendNumbered(std::string &queued, std::vector<std::string> &sent)
+    {
+        const std::string message = kMessage + std::to_string(sent.size()) + noiseBytes(4000);
+        pj_ssize_t len = pj_ssize_t(message.size());
+        ASSERT_EQ(sock_send_queued(sock, message.data(), &len, 0, queued), PJ_SUCCESS);
+        EXPECT_EQ(len, pj_ssize_t(message.size()));
+        sent.push_back(message);
+    }
+    // Sends while the peer reads nothing, until the socket no longer takes a whole package.
+    void sendUntilQueued(std::string &queued, std::vector<std::string> &sent)
+    {
+        // A small send buffer fills sooner. The kernel may adjust the size, so the loop does not
+        // count on it.
+        const int size = 8192;
+        ASSERT_EQ(::setsockopt(int(sock), SOL_SOCKET, SO_SNDBUF, &size, sizeof size), 0);
+        while (queued.empty()) {
+            ASSERT_LT(sent.size(), 10000u);
+            ASSERT_NO_FATAL_FAILURE(sendNumbered(queued, sent));
+        }
+    }
     pj_sock_t connectNew()
     {
         pj_sock_t s = -1;
@@ -100,12 +136,91 @@
         out.assign(buf.data(), status == PJ_SUCCESS ? std::size_t(len) : 0);
         return status;
     }
+    // Receives one unit. It waits only when no decoded bytes are left from an earlier read.
+    pj_status_t receiveUnit(std::string &out, sockframe::UnitKind &kind, pj_ssize_t room = 16000)
+    {
+        if (sock_pending_decoded(sock) == 0) {
+            pollfd p{int(sock), POLLIN, 0};
+            EXPECT_EQ(::poll(&p, 1, 5000), 1);
+        }
+        std::vector<char> buf(static_cast<std::size_t>(room));
+        pj_ssize_t len = room;
+        const pj_status_t status = sock_recv_unit(sock, buf.data(), &len, MSG_DONTWAIT, &kind);
+        out.assign(buf.data(), status == PJ_SUCCESS ? std::size_t(len) : 0);
+        return status;
+    }
     static Bytes package(const std::string &message)
     {
         // The encoder is local, so the package is copied out before its buffer goes away.
         sockframe::FrameEncoder encoder;
         encoder.compose(message.data(), message.size(), 0); // left plain: peerWrite scrambles
         return Bytes(encoder.package(), encoder.package() + encoder.packageSize());
+    }
+
+    // A package the encoder refuses to make, because its message is over the limit. Left plain too.
+    static Bytes overLimitPackage(const std::string &message)
+    {
+        Bytes pkg(sockframe::kPackageMax);
+        uLongf size = sockframe::kPayloadMax;
+        EXPECT_EQ(compress(pkg.data() + sockframe::kHeaderLen, &size,
+                           reinterpret_cast<const Bytef *>(message.data()), uLong(message.size())),
+                  Z_OK);
+        pkg[0] = pkg[1] = pkg[2] = 0xFF;
+        pkg[3] = 0x01;
+        pkg[4] = std::uint8_t(size >> 8);
+        pkg[5] = std::uint8_t(size & 0xFF);
+        pkg.resize(sockframe::kHeaderLen + size);
+        return pkg;
+    }
+    // Takes wire bytes apart into the messages they carry; every byte must belong to a package.
+    static void unpack(Bytes wire, std::vector<std::string> &messages)
+    {
+        // Scrambling a second time with the same byte restores the original.
+        sockframe::scramble(wire.data(), wire.size(), sock_scramble_byte());
+        std::size_t at = 0;
+        while (at < wire.size()) {
+            ASSERT_GE(wire.size() - at, sockframe::kHeaderLen);
+            const auto head = wire.begin() + std::ptrdiff_t(at);
+            ASSERT_EQ(Bytes(head, head + 4), (Bytes{0xFF, 0xFF, 0xFF, 0x01}));
+            // Bytes 4 and 5 hold the deflated length, high byte first, without the 6 header bytes:
+            // 0x00 0x64 would mean 100 and a package of 106 bytes.
+            const std::size_t payload = std::size_t(wire[at + 4]) << 8 | wire[at + 5];
+            at += sockframe::kHeaderLen;
+            ASSERT_LE(payload, wire.size() - at);
+            Bytes plain(sockframe::kInflateArea);
+            // In: the capacity of plain. Out: the inflated length.
+            uLongf plainLen = plain.size();
+            ASSERT_EQ(uncompress(plain.data(), &plainLen, wire.data() + at, uLong(payload)), Z_OK);
+            messages.emplace_back(plain.begin(), plain.begin() + std::ptrdiff_t(plainLen));
+            at += payload;
+        }
+    }
+    // With MSG_DONTWAIT reads what has arrived so far, with 0 everything up to the end of the stream.
+    void peerRead(Bytes &wire, int flags)
+    {
+        Bytes part(65536);
+        ssize_t got = 0;
+        while ((got = ::recv(peer, part.data(), part.size(), flags)) > 0)
+            wire.insert(wire.end(), part.begin(), part.begin() + got);
+    }
+    // The peer reads and the queue is flushed in turn until nothing is queued. Then the stream is
+    // ended, so that the peer can read all of it.
+    void drain(std::string &queued, std::vector<std::string> &arrived)
+    {
+        Bytes wire;
+        while (!queued.empty()) {
+            peerRead(wire, MSG_DONTWAIT);
+            pollfd p{int(sock), POLLOUT, 0};
+            ASSERT_EQ(::poll(&p, 1, 5000), 1);
+            const std::size_t before = queued.size();
+            std::size_t written = 0;
+            ASSERT_EQ(sock_flush_queue(sock, queued, &written), PJ_SUCCESS);
+            ASSERT_GT(written, 0u);
+            ASSERT_EQ(queued.size(), before - written);
+        }
+        ASSERT_EQ(::shutdown(int(sock), SHUT_WR), 0);
+        peerRead(wire, 0);
+        unpack(wire, arrived);
     }
 
     int listener = -1;
@@ -134,32 +249,16 @@
     const ssize_t got = ::recv(peer, wire.data(), wire.size(), 0);
     ASSERT_GT(got, 6);
     wire.resize(std::size_t(got));
-    // Scrambling a second time with the same byte restores the original.
-    sockframe::scramble(wire.data(), wire.size(), sock_scramble_byte());
-    ASSERT_EQ(Bytes(wire.begin(), wire.begin() + 4), (Bytes{0xFF, 0xFF, 0xFF, 0x01}));
-    // Bytes 4 and 5 hold the deflated length, high byte first, without the 6 header bytes: 0x00
-    // 0x64 would mean 100 and a package of 106 bytes.
-    ASSERT_EQ((std::size_t(wire[4]) << 8 | wire[5]) + 6, wire.size());
-    Bytes plain(4096);
-    // In: the capacity of plain. Out: the inflated length, which is what gets compared.
-    uLongf plainLen = plain.size();
-    ASSERT_EQ(uncompress(plain.data(), &plainLen, wire.data() + 6, uLong(wire.size() - 6)), Z_OK);
-    EXPECT_EQ(std::string(plain.begin(), plain.begin() + std::ptrdiff_t(plainLen)), kMessage);
+    std::vector<std::string> messages;
+    unpack(wire, messages);
+    EXPECT_EQ(messages, std::vector<std::string>{kMessage});
 }
 
 // What no receiver would take is refused with an error and a log entry, and nothing reaches the wire:
 // too long to deflate into one package, or short when deflated but longer than a receiver inflates.
 TEST_F(SockIoTest, AMessageTooLargeForOnePackageIsRefusedWithAnError)
 {
-    std::string noise(9000, '\0');
-    std::uint32_t x = 12345;
-    for (char &c : noise) {
-        // A fixed-seed generator, wrapping modulo 2^32, gives the same hardly compressible bytes
-        // on each run. The top byte is used because the low bits repeat after short periods. The
-        // first step gives x = 87628868, so the first byte is 5.
-        x = x * 1664525u + 1013904223u;
-        c = char(x >> 24);
-    }
+    const std::string noise = noiseBytes(9000);
     // Identical bytes deflate to very little, so this passes the package limit and is refused for
     // its inflated size alone. A text of exactly kInflateArea bytes is already too long.
     const std::string repeated(sockframe::kInflateArea, 'a');
@@ -177,6 +276,28 @@
     // The connection carries on.
     pj_ssize_t len = pj_ssize_t(kMessage.size());
     EXPECT_EQ(send(kMessage.data(), &len), PJ_SUCCESS);
+}
+
+TEST_F(SockIoTest, WhatAFullSocketDoesNotTakeArrivesLaterWholeAndInOrder)
+{
+    std::string queued;
+    std::vector<std::string> sent;
+    ASSERT_NO_FATAL_FAILURE(sendUntilQueued(queued, sent));
+    // These go behind the queued bytes. The refused message between them must leave no trace in the
+    // stream, not even with part of a package still queued.
+    ASSERT_NO_FATAL_FAILURE(sendNumbered(queued, sent));
+    const std::string repeated(sockframe::kInflateArea, 'a');
+    pj_ssize_t len = pj_ssize_t(repeated.size());
+    EXPECT_EQ(sock_send_queued(sock, repeated.data(), &len, 0, queued), PJ_ETOOBIG);
+    EXPECT_EQ(len, -1);
+    ASSERT_NO_FATAL_FAILURE(sendNumbered(queued, sent));
+
+    std::vector<std::string> arrived;
+    ASSERT_NO_FATAL_FAILURE(drain(queued, arrived));
+    ASSERT_EQ(arrived.size(), sent.size());
+    // Only the index is printed: the messages are mostly noise.
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_TRUE(arrived[i] == sent[i]) << i;
 }
 
 TEST_F(SockIoTest, ReceiveReadsAQuarterOfTheRoom)
@@ -231,6 +352,63 @@
     EXPECT_EQ(rest, longMessage.substr(1000));
 }
 
+TEST_F(SockIoTest, TwoPackagesReadTogetherAreHandedOnAsTwoUnits)
+{
+    const std::string second = kMessage + " again";
+    Bytes both = package(kMessage);
+    const Bytes next = package(second);
+    both.insert(both.end(), next.begin(), next.end());
+    peerWrite(both);
+    std::string out;
+    // Starts as another kind, so the check proves that the call set it.
+    sockframe::UnitKind kind = sockframe::UnitKind::Plain;
+    ASSERT_EQ(receiveUnit(out, kind), PJ_SUCCESS);
+    EXPECT_EQ(out, kMessage);
+    EXPECT_EQ(kind, sockframe::UnitKind::Package);
+    EXPECT_EQ(sock_pending_units(sock), 1u);
+    EXPECT_EQ(sock_pending_decoded(sock), second.size());
+    // Nothing more is on the wire: the second unit comes from the decoded bytes.
+    ASSERT_EQ(receiveUnit(out, kind), PJ_SUCCESS);
+    EXPECT_EQ(out, second);
+    EXPECT_EQ(kind, sockframe::UnitKind::Package);
+    EXPECT_EQ(sock_pending_units(sock), 0u);
+}
+
+TEST_F(SockIoTest, UnframedBytesAreAPlainUnit)
+{
+    const std::string text(300, 'x');
+    peerWrite(Bytes(text.begin(), text.end()));
+    std::string out;
+    sockframe::UnitKind kind = sockframe::UnitKind::Package;
+    ASSERT_EQ(receiveUnit(out, kind), PJ_SUCCESS);
+    EXPECT_EQ(out, text);
+    EXPECT_EQ(kind, sockframe::UnitKind::Plain);
+    peerWrite(package(kMessage));
+    ASSERT_EQ(receiveUnit(out, kind), PJ_SUCCESS);
+    EXPECT_EQ(out, kMessage);
+    EXPECT_EQ(kind, sockframe::UnitKind::Package);
+}
+
+TEST_F(SockIoTest, APackageOverTheLimitIsHandedOnAsItsHeaderBlock)
+{
+    // kMessage without its 5-byte body. The long body deflates to very little, so only the inflated
+    // size is over the limit.
+    const std::string headers = kMessage.substr(0, kMessage.size() - 5);
+    peerWrite(overLimitPackage(headers + std::string(sockframe::kInflateArea, 'a')));
+    std::string out;
+    sockframe::UnitKind kind = sockframe::UnitKind::Plain;
+    ASSERT_EQ(receiveUnit(out, kind), PJ_SUCCESS);
+    EXPECT_EQ(kind, sockframe::UnitKind::OverLimit);
+    EXPECT_NE(out.find("Content-Length: 5"), std::string::npos);
+    // A prefix of the headers, so no byte of the body is in it.
+    EXPECT_EQ(out, headers.substr(0, out.size()));
+    // The stream carries on with the next package.
+    peerWrite(package(kMessage));
+    ASSERT_EQ(receiveUnit(out, kind), PJ_SUCCESS);
+    EXPECT_EQ(out, kMessage);
+    EXPECT_EQ(kind, sockframe::UnitKind::Package);
+}
+
 TEST_F(SockIoTest, PeerCloseIsSuccessWithNoBytes)
 {
     ::shutdown(peer, SHUT_WR);
@@ -274,6 +452,11 @@
     EXPECT_EQ(send(kMessage.data(), &len), PJ_SUCCESS);
     pollfd p{peer, POLLIN, 0};
     EXPECT_EQ(::poll(&p, 1, 0), 0);
+    // The other direction: a whole package arrives, and the reader gets no byte of it.
+    peerWrite(package(kMessage));
+    std::string out = "x";
+    receive(out);
+    EXPECT_TRUE(out.empty());
 }
 
 TEST_F(SockIoTest, SocketLogMasksAuthorization)
